When an exception carries nested exceptions, the default error box shows only the outer message, and so does the warning logged when a handler itself fails. The technical cause that a lower layer kept is lost in both places, although nestedExceptionDetails() can supply it.

Show the nested texts below the message in the default box, and include them for both errors in the warning. Leave out blank lines and lines the message already contains or that repeat. Keep the box to a readable height by cutting a long list visibly, but log it whole. Exceptions with nothing nested must read as they do today.

The default handler passes exceptionMessage(error) to dialogs().message() and nothing else. That text is the outermost one: the message of a db::Error, the what() of another standard exception, or a fixed text. If a layer used std::throw_with_nested to put a friendly message around a database failure, the box shows the friendly half and drops the cause. The warning in handleException() has the same gap twice, because it prints exceptionMessage() for the handler's own failure and again for the error being handled.

The information is already available. nestedExceptionDetails() returns the nested texts, outermost first, one a line, and the shell's own error dialog already takes them beside the message. So the gap concerns whoever runs with the default handler, for example after setExceptionHandler({}), and whoever reads the log after a handler has failed. Those are situations where the cause is wanted most, since no richer dialog is there to show it.

The shortest route would be to make exceptionMessage() append the details itself. I reject that because many callers use its result as a plain message: the import code builds new db::Error texts from it, the exports store it in ultimoErro, and the shell passes it together with the details to TraduzMensagem. They would all get longer texts, and the shell would get the details twice. I also leave the result of nestedExceptionDetails() alone, since the shell consumes it as it stands. The composition therefore belongs in private helpers, used only by the default handler and the warning.

Both outputs need the same selection of lines but a different layout, so I split the work that way. detailLines() breaks the details at line breaks, trims each line, and skips it if it is blank, already contained in the message, or already collected. boxText() puts the remaining lines under the message after an empty line. logText() puts them in square brackets behind the message, separated by semicolons, so the nested part adds no line breaks to the warning.

Take a db::Error with the message "Falha ao gravar a nota" thrown around a std::runtime_error "ORA-00001: unique constraint violated". Today the box reads just "Falha ao gravar a nota", and a failed handler logs that same text after "while handling:". With the helpers, the box shows the message, an empty line and then the ORA-00001 line, while the log has "Falha ao gravar a nota [ORA-00001: unique constraint violated]". If the outer message is "Falha ao gravar: ORA-20001: falhou" and the nested text is "ORA-20001: falhou", detailLines() returns an empty list and the box text stays exactly as it is now.

The containment test works on substrings, so a short nested line such as "falhou" also disappears when the message has that word in it. I accept this, because the characters are still on the screen and nothing is lost. An exception with nothing nested yields an empty details string. Splitting that string gives one empty part, which is skipped, so both helpers return the message untouched. A null error pointer takes the same path, provided it gives empty details, as the null check around the rethrow suggests.

One nested database text can span many lines, and a message box grows with its text. I limit the box to ten detail lines and add "(...)" when there are more, so the cut is visible. Exactly ten lines are shown without the marker, and twelve become ten plus the marker. The log has no such limit, because its reader needs the full chain.

Tests should install a scripted dialog service, restore the default handler and send exceptions through handleException(). They should pin down the plain case with its text unchanged, the nested case with its empty line, the repeated text that is shown once, and the boundary between ten and eleven detail lines. One more test should let a handler throw a nested exception of its own and check that the warning carries the nested texts of both errors. The kind, the button and the default caption of the box stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Turns exceptions into text and passes them to one replaceable, process-wide handler, which by
- * default shows an error box through dialogs(). handleException() is the entry point: it calls the
+ * default shows an error box through dialogs(), with the texts nested in the exception below the
+ * exception's own. handleException() is the entry point: it calls the
  * handler in force and contains whatever that handler throws. ScopedExceptionHandler swaps the
  * same shared handler for a scope, so such objects must end in the reverse order of their
  * creation.
@@ -17,9 +18,48 @@
 
 namespace {
 
+// More nested lines than this would make the error box too tall; the log gets them all.
+constexpr int maxBoxLines = 10;
+
+// The nested lines worth showing beside the message: a layer that wraps an error often repeats
+// the inner text in its own, so what the message already contains is left out.
+QStringList detailLines(std::exception_ptr error, const QString& message)
+{
+    QStringList lines;
+    const QStringList nested = nestedExceptionDetails(error).split(QLatin1Char('\n'));
+    for (const QString& part : nested) {
+        const QString line = part.trimmed();
+        if (!line.isEmpty() && !message.contains(line) && !lines.contains(line))
+            lines << line;
+    }
+    return lines;
+}
+
+QString boxText(std::exception_ptr error)
+{
+    const QString message = exceptionMessage(error);
+    QStringList lines = detailLines(error, message);
+    if (lines.isEmpty())
+        return message;
+    if (lines.size() > maxBoxLines) {
+        lines = lines.mid(0, maxBoxLines);
+        lines << QStringLiteral("(...)");
+    }
+    return message + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
+
+QString logText(std::exception_ptr error)
+{
+    const QString message = exceptionMessage(error);
+    const QStringList lines = detailLines(error, message);
+    if (lines.isEmpty())
+        return message;
+    return message + QStringLiteral(" [") + lines.join(QStringLiteral("; ")) + QStringLiteral("]");
+}
+
 void defaultHandler(std::exception_ptr error)
 {
-    dialogs().message(MsgKind::Error, exceptionMessage(error), Buttons::Ok);
+    dialogs().message(MsgKind::Error, boxText(error), Buttons::Ok);
 }
 
 // Never holds an empty function between calls: it starts with the default, and the setter replaces
@@ -80,7 +120,8 @@
 
 } // namespace
 
-// The outer exception's own text is left out, as collecting starts with what is nested in it.
+// The outer exception's own text is left out, as collecting starts with what is nested in it;
+// boxText() and logText() put that text in front.
 QString nestedExceptionDetails(std::exception_ptr error)
 {
     QStringList textos;
@@ -103,8 +144,8 @@
         handler(error);
     } catch (const platform::db::Abort&) {
     } catch (...) {
-        qWarning().noquote() << "exception handler failed:" << exceptionMessage(std::current_exception())
-                             << "while handling:" << exceptionMessage(error);
+        qWarning().noquote() << "exception handler failed:" << logText(std::current_exception())
+                             << "while handling:" << logText(error);
     }
 }
 
